The Move Up and Move Down tests lean heavily on panel 1. No test checks that Move Up on panel 2 actually moves a sheet, or that a click on panel 2 leaves panel 1's workbook alone. The panel 2 list ends, Move Down past a chart sheet, and a failed save after Move Down on panel 2 are unchecked too. A button wired to the wrong panel or direction could go unnoticed. Please cover these cases, keep the existing checks, and let a test say which panel and direction it clicks instead of a bare button number.

The program has four move buttons: PushButton11_Click and PushButton12_Click are Move Up, and PushButton14_Click and PushButton13_Click are Move Down. The second of each pair belongs to panel 2. All four lead to one operation, ReorderSheet, which receives a panel and a direction. What can go wrong per button is therefore mostly the wiring: the wrong panel or the wrong direction handed over. A test of one button says little about the wiring of the other three.

The present checks do not spread evenly over that grid. The case for the ends of the list clicks PushButton14_Click, reads Stored(1) and list1(), and counts saves of path1. The chart sheet case selects on panel 1 and clicks PushButton11_Click. The last case in the file also ends on list1() and Stored(1). Panel 2 probably gets a successful Move Down elsewhere, but its Move Up has no check that a sheet really moves.

The numbering itself makes this easy to miss. On panel 1 the buttons are 11 for up and 14 for down, while on panel 2 they are 12 for up and 13 for down. A reader of a test has to remember that order to see what is covered. The fixture ReorderSheetTest is an empty class today, so it is the natural home for a helper that takes a panel number and a Direction and clicks the right button. I call it Click.

A second helper, Saves, counts the "Save:" entries that the memory store has recorded for a panel's path. The ends case already does this with a long std::count expression fixed to path1. With a panel argument, the same question can be asked about both files, including whether a file was saved at all. Since std::count now sits in the fixture, I include the algorithm header directly rather than relying on another header to bring it in.

I considered a value-parameterized suite over the four buttons. It would give full symmetry, but the interesting cases need different workbooks and different expected orders, so the parameters would have to carry most of each test. It would also introduce a second style of test here. Looping over the buttons inside one test is no better, because it would load the window repeatedly in one fixture, and I would have to check first that LoadMemory supports that. Plain TEST_F cases with a small helper stay readable.

The first new case uses the two sample workbooks. Panel 2 holds Mar, Apr, Totals, Archive. With Totals selected at position 3, Move Up must give Mar, Totals, Apr, Archive, both on disk and in list2(), and the selection must follow to position 2. Panel 1 has Summary selected at position 4, so its selection differs from panel 2's both before and after the click.

That difference is deliberate. Suppose PushButton12_Click were handed panel 1 by mistake. Summary would move up in the first workbook, and panel 2's file would keep its order. Under the present checks that mistake would probably pass. Under the new case, the order of path2 is wrong, and the bytes of path1 no longer match those read before the click. I compare the bytes with EXPECT_TRUE on equality, so that a failure does not print a whole binary workbook.

For the ends of the list I keep the panel 1 case and only replace its count with Saves(1), which evaluates the same expression and still expects 2. The new case puts A, B, C in panel 2, clicks Move Up on the first entry and Move Down on the third, and expects the order A, B, C with Saves(2) equal to 2. It also expects Saves(1) to be 0, which shows that neither click writes the other file.

Chart sheets matter because they are in the workbook but not in the list, so a list position is not a workbook position. The existing case moves Sheet2 up over Chart1. The opposite direction has its own risk, since the sheet must land after the next worksheet and not merely after the next sheet. The workbook starts as Sheet1, Chart1, Sheet2, Sheet3, Chart2, Sheet4. Moving Sheet3 down must give Sheet1, Chart1, Sheet2, Chart2, Sheet4, Sheet3.

If Move Down stepped past just one workbook entry, Sheet3 would land between Chart2 and Sheet4, and the worksheets would still be in their old order. The new case catches that twice: in the order on disk and in list1(), which must read Sheet1, Sheet2, Sheet4, Sheet3. It also pins the selection at position 4, because the moved sheet should stay selected in this direction too.

The last new case makes every save fail, then moves B down on panel 2. The store must still hold A, B, C, and list2() must show the same order rather than A, C, B. I expect exactly one reported step but do not name its number. The step numbers are probably the same for both panels, since the operation is shared, but that is something I would have to check in ReorderSheet itself, and the count already shows that the failure is reported once.

No program code changes, so the new cases have to hold for the behaviour as it stands. They select an entry explicitly before each click instead of depending on what loading selects. None of them asserts the selection after a click at an end of the list or after a failed save, because I have no firm ground for that value. The existing checks keep their expectations, and existing tests that call a button procedure directly can stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "OperationsFixture.h"
 #include "operations/ReorderSheet.h"
@@ -14,7 +15,23 @@
 // Requires at least five names; with fewer, begin() + 5 runs past the end.
 Strings FirstFive(const Strings& all) { return Strings(all.begin(), all.begin() + 5); }
 
-class ReorderSheetTest : public OperationsFixture {};
+class ReorderSheetTest : public OperationsFixture {
+  protected:
+    // Clicks the button of `panel` (1 or 2) that moves its selected sheet in `direction`.
+    void Click(int panel, operations::Direction direction) {
+        const bool up = direction == operations::Direction::Up;
+        if (panel == 1) {
+            up ? form->PushButton11_Click() : form->PushButton14_Click();
+        } else {
+            up ? form->PushButton12_Click() : form->PushButton13_Click();
+        }
+    }
+
+    // How many saves of the panel's workbook the memory store has recorded.
+    auto Saves(int panel) const {
+        return std::count(store->calls.begin(), store->calls.end(), "Save:" + (panel == 1 ? path1 : path2));
+    }
+};
 
 // Sheet3 is selected at position 3, and Move Up swaps it with Sheet2, so the selection follows it
 // to 2. The second click then moves Sheet3 again, to position 1. The list keeps all 20 entries,
@@ -52,6 +69,23 @@
     EXPECT_EQ(Selected(1), 2);
 }
 
+// On panel 2, Totals moves from position 3 to 2 and the selection follows it. Panel 1 has another
+// position selected, so a click that reached the wrong panel would show in its file or its list.
+TEST_F(ReorderSheetTest, MoveUpOnPanel2LeavesPanel1Alone) {
+    LoadReal("samples/sample1.xlsx", "samples/sample2.xlsx");
+    const std::string before = Bytes(path1);
+    form->panel1()->list().select(4);
+    form->panel2()->list().select(3);
+    Click(2, operations::Direction::Up);
+    EXPECT_EQ(SheetsOnDisk(path2), (Strings{"Mar", "Totals", "Apr", "Archive"}));
+    EXPECT_EQ(list2(), (QStringList{"Mar", "Totals", "Apr", "Archive"}));
+    EXPECT_EQ(Selected(2), 2);
+    EXPECT_TRUE(Bytes(path1) == before);  // not EXPECT_EQ, which would print both files
+    EXPECT_EQ(list1(), (QStringList{"Jan", "Feb", "Rates", "Summary"}));
+    EXPECT_EQ(Selected(1), 4);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Moving the first sheet up and the last sheet down leave the order as it was, yet each click
 // still saves. That gives exactly two "Save:" calls for the path.
 TEST_F(ReorderSheetTest, AtTheEndsTheOrderStaysButTheFileIsStillWritten) {
@@ -61,7 +95,20 @@
     form->PushButton14_Click();  // last item down
     EXPECT_EQ(Stored(1), (Strings{"A", "B", "C"}));
     EXPECT_EQ(list1(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(std::count(store->calls.begin(), store->calls.end(), "Save:" + path1), 2);
+    EXPECT_EQ(Saves(1), 2);
+}
+
+// The same at the ends of panel 2's list; panel 1's workbook is not saved by either click.
+TEST_F(ReorderSheetTest, AtTheEndsOfPanel2OnlyItsOwnFileIsWritten) {
+    LoadMemory({{"Other"}}, {{"A"}, {"B"}, {"C"}});
+    form->panel2()->list().select(1);
+    Click(2, operations::Direction::Up);
+    form->panel2()->list().select(3);
+    Click(2, operations::Direction::Down);
+    EXPECT_EQ(Stored(2), (Strings{"A", "B", "C"}));
+    EXPECT_EQ(list2(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Saves(2), 2);
+    EXPECT_EQ(Saves(1), 0);
 }
 
 // Chart sheets are on disk but not in the list. List entry 2 is Sheet2, which sits after Chart1 on
@@ -73,6 +120,17 @@
     form->PushButton11_Click();
     EXPECT_EQ(SheetsOnDisk(path1), (Strings{"Sheet2", "Sheet1", "Chart1", "Sheet3", "Chart2", "Sheet4"}));
     EXPECT_EQ(list1(), (QStringList{"Sheet2", "Sheet1", "Sheet3", "Sheet4"}));
+}
+
+// The other way: Sheet3 stands before Chart2 on disk, and moving it down places it after Sheet4,
+// the next worksheet, not merely after the chart sheet.
+TEST_F(ReorderSheetTest, MoveDownStepsOverAChartSheetToo) {
+    LoadReal("ooxml/chartsheets-interleaved.xlsx");
+    form->panel1()->list().select(3);  // Sheet3, before Chart2
+    Click(1, operations::Direction::Down);
+    EXPECT_EQ(SheetsOnDisk(path1), (Strings{"Sheet1", "Chart1", "Sheet2", "Chart2", "Sheet4", "Sheet3"}));
+    EXPECT_EQ(list1(), (QStringList{"Sheet1", "Sheet2", "Sheet4", "Sheet3"}));
+    EXPECT_EQ(Selected(1), 4);
 }
 
 // Counts every pointer change, whether to hourglass or to default, so zero means the pointer was
@@ -143,5 +201,17 @@
     EXPECT_EQ(Stored(1), (Strings{"A", "B", "C"}));
 }
 
+// The same for Move Down on panel 2: the failure is reported once, and neither the store nor the
+// list takes the order A, C, B.
+TEST_F(ReorderSheetTest, AFailedSaveAfterMoveDownOnPanel2LeavesItsListInTheFilesOrder) {
+    LoadMemory({{"Other"}}, {{"A"}, {"B"}, {"C"}});
+    store->failOn["Save"] = 0;
+    form->panel2()->list().select(2);
+    Click(2, operations::Direction::Down);
+    EXPECT_EQ(dialogs.reportedSteps().size(), 1u);
+    EXPECT_EQ(list2(), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Stored(2), (Strings{"A", "B", "C"}));
+}
+
 }  // namespace
 }  // namespace orv::testing
